While the list of a combo box stands open in a served window, typed keys play no notes. The open list takes them for its own row search, and a key the window keeps from its lists, such as Home, also stays with the list. A closed box already gives all these keys to its window. An open list of a box that takes no text should do the same: the window gets the key, the note sounds once per press, and row search by typing gives way. Arrows, other unkept keys, editable boxes and menus should behave as they do now.

The filter decides whether a key press concerns it by looking up `widget->window()` in `m_windows`. That works for any control whose top-level window is the served one. It does not work for the open list of a combo box, because Qt puts that list in a separate top-level widget of type `Qt::Popup`. For the list view, `window()` is this pop-up, which nobody passes to `Serve`, so `eventFilter` returns false and the view handles the key itself.

Take the letter "a" typed while such a list is open. Under the present lines `m_windows.contains(widget->window())` is false, the view receives the "a" and uses it for its keyboard search, and `m_play` is never called. With the same box closed, the focus is on the box, its window is the served one, `LeftToWindow` returns true for a typed key, and the note plays when the press reaches the window. The user hears the keyboard go silent just because a list is open.

The kept keys have the same cause in a second place. `LeftToWindow` reads the `KeptKeys` property from `control.window()`. For an open list that is again the pop-up, which does not carry the property, so the result is an empty list and `any_of` returns false. The system-exclusive saver window keeps `Qt::Key_Home` from its lists, so Home probably jumps to the first row of an open list there instead of reaching the window. Both lookups therefore need the same answer to the question of which window a control's keys are meant for.

I put that answer into one helper, `windowFor`. It returns the control's own window, except when the control sits in a `Qt::Popup` window whose parent widget is a combo box that takes no text; then it returns the window of the box. Qt creates the pop-up frame with the box as its parent, so the link can be followed without private headers. Registering each pop-up with `Serve` is the other obvious way, but the frame is created inside Qt, every window would have to find its own, and the property would still be read from the wrong widget.

Finding the window is only half of the work. For an ordinary list the filter ignores the key and returns true, and Qt then offers the key to the parent widgets up to the top-level one. From an open list this climb ends at the pop-up frame, since Qt does not carry a key past a top-level widget. Calling `key.ignore()` there would only lose the press. So when `widget->window()` differs from the window found, I send the same event directly to the served window with `QCoreApplication::sendEvent`.

I considered calling `m_play` right at the open list, which would be shorter. The window would then never receive the key, although a window that keeps Home wants to answer it, and Home carries no text to play anyway. Sending the event brings it through the filter a second time with the window as `watched`, where the existing branch plays it. There is still one place that plays, so there is one note per press, and an auto-repeat still plays nothing while the window receives it.

The accepted flag needs care around the sending. Qt uses the flag an event arrives with as the default for each handler, so I accept the key first; otherwise a window handler that does not call `accept` itself would appear to have refused it. I accept it again afterwards, so that Qt does not go on to offer the key to the pop-up frame. This also means that Qt does not need the list view to find a next receiver if the window's handler closes or destroys it.

The window test in the filter has to change from `widget->isWindow()` to `widget == window`. The pop-up frame is itself a top-level widget that now resolves to the served window, so with the old test a Return that the list ignored would play from the frame. With the new test the frame goes on to `LeftToWindow`, which returns false because it is no list. A menu whose parent is a combo box takes the same path and keeps its letters, and an editable box is excluded because `isList` returns false for it.

With the new lines, "a" at the open list resolves to the served window, `LeftToWindow` returns true, and `m_play` receives "a" once. Home, with `Qt::Key_Home` kept, is found in the property of the box's window and arrives there with empty text, so nothing plays. Down has no text and is not kept, so the view still moves its row. The cost is that typing no longer searches an open list, which matches what a closed box already does.

A test should open the list with `showPopup`, send presses to `view()`, and check one note for a letter, none for its auto-repeat, and no change of the current row. It should check that a kept Home reaches the window's `keyPressEvent` while an unkept one stays with the list. An editable box should play nothing from its open list, and a box in a window that is not served should go on searching by letter.

@@ -2,7 +2,9 @@
  * Routes typed keys to the served windows and turns them into notes. An event filter on the whole
  * application meets each key press before its widget does. At a list it swallows the press but
  * marks it ignored, so Qt offers it to the parent widget, where the filter meets it again. Once
- * the press reaches the window itself, its text goes to the player. The extra keys a window keeps
+ * the press reaches the window itself, its text goes to the player. The open list of a combo box
+ * stands in a pop-up window of its own, where the way through the parents ends, so the filter
+ * sends its presses straight to the window that holds the box. The extra keys a window keeps
  * travel in a dynamic property on that window.
  */
 #include "controls/ComputerKeys.h"
@@ -26,12 +28,39 @@
     return box && !box->isEditable();
 }
 
+// The combo box whose open list the control belongs to, or null. Qt shows that list in a pop-up
+// window whose parent is the box. The list of a box that takes text does not count: its keys are
+// the box's own.
+const QComboBox* boxOfOpenList(const QWidget& control) {
+    const QWidget* popUp = control.window();
+    if (popUp->windowType() != Qt::Popup) return nullptr;
+    const auto* box = qobject_cast<const QComboBox*>(popUp->parentWidget());
+    return box && isList(*box) ? box : nullptr;
+}
+
+// The window the control's keys are meant for: its own, or, for the open list of a combo box, the
+// one that holds the box.
+QWidget* windowFor(const QWidget& control) {
+    const QComboBox* box = boxOfOpenList(control);
+    return box ? box->window() : control.window();
+}
+
 bool typed(const QKeyEvent& event) {
     const QString text = ComputerKeys::Pressed(event);
     // Shift and keypad modifiers do not count against a key, so capital letters are typed keys
     // too.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the window a press that no chain of parents would bring to it. The event passes the
+// application's filters again, now with the window as its receiver.
+void sendToWindow(QWidget& window, QKeyEvent& key) {
+    // Qt offers a key in the state it arrives in, so a handler that says nothing has taken it.
+    key.accept();
+    QCoreApplication::sendEvent(&window, &key);
+    // Whatever the window made of it, the pop-up around the list is not to be asked as well.
+    key.accept();
 }
 }  // namespace
 
@@ -52,8 +81,9 @@
 bool LeftToWindow(const QWidget& control, const QKeyEvent& event) {
     if (!isList(control)) return false;
     if (typed(event)) return true;
+    // An open list asks the window that holds its box, since its own pop-up has no such property.
     // A window without the property gives an empty list, so only typed keys pass.
-    const QVariantList kept = control.window()->property(KeptKeys).toList();
+    const QVariantList kept = windowFor(control)->property(KeptKeys).toList();
     return std::any_of(kept.begin(), kept.end(), [&event](const QVariant& key) { return key.toInt() == event.key(); });
 }
 
@@ -80,16 +110,23 @@
 bool KeyNotes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
-    if (!m_windows.contains(widget->window())) return false;
+    QWidget* window = windowFor(*widget);
+    if (!m_windows.contains(window)) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (widget->isWindow()) {
+    // The pop-up around an open list is a window too, but not the one that plays.
+    if (widget == window) {
         // Playing only at the window itself gives one note per press, however many parents the key
-        // passed on its way up.
+        // passed on its way up, and also when an open list sent it here.
         if (!key.isAutoRepeat())
             if (const QString text = ComputerKeys::Pressed(key); !text.isEmpty() && m_play) m_play(text);
         return false;
     }
     if (!ComputerKeys::LeftToWindow(*widget, key)) return false;
+    if (widget->window() != window) {
+        // The parents of an open list end at its pop-up, so the key takes the direct way.
+        sendToWindow(*window, key);
+        return true;
+    }
     // Not seen by the list: ignored, the key goes on to its parents.
     key.ignore();
     return true;
